After a print device's context is remade, for example by `SetLandscape` or `SetPage`, or reset with `ResetDC`, `nXOffset` and `nYOffset` still hold the printable area's offsets from when the device was created. Anything positioned from the paper's corner with them is then wrong whenever the new layout has different margins. Both members should always match the device's context after these operations, and be zero if the rebuild leaves no context.

`New` asks the fresh context for `PrnOffset()` and stores the result in `nXOffset` and `nYOffset`. `Rebuild` then replaces `hDC` with whatever `GetPrintDefault()` returns for the current settings, and `ResetDC` applies a changed device mode to the context in place, but neither reads the offsets again. They depend on paper, orientation and printer, which are the things these operations are meant to change. So the two members go on describing a page layout that the device no longer has.

Suppose the portrait context reports an offset of 100 pixels in x and 300 in y at 600 pixels per inch, and the landscape one reports 300 and 100. After `SetLandscape`, the present code leaves `nXOffset` at 100 and `nYOffset` at 300. With the new code they become 300 and 100. A position one inch from the left paper edge is column 600 on the paper, so it should be column 300 in the printable area. Subtracting the old offset gives 500, which prints 200 pixels too far right. The inch and centimetre conversions probably do exactly this subtraction, though I still have to check that. The members are public in any case, so an application can make the same mistake itself.

I put the reading into one small helper, `TakeOffsets`, and call it from `New`, `Rebuild` and `ResetDC`. Refreshing inside each setter would repeat the call and would miss an application that calls `Rebuild` directly. Making the offsets computed functions, like the capabilities that are read each time, would break code that uses them as data members. The helper can be a free function in the unnamed namespace because every member it touches is public, so the class declaration stays as it is.

`GetPrintDefault()` may return null when there is no printer any more. The helper then stores zero for both offsets, so a device without a context does not keep the last printer's figures. `ResetDC` on a device without a context still does nothing. I read the offsets after `ResetDC` whatever it returns, since the context's own answer is the right one even if the mode could not be applied. `nOrient` is deliberately not refreshed: it records the orientation the device was made with, probably so that the end of the job can restore it. One effect callers could notice is that an offset an application has written into these members itself is overwritten by the next rebuild or reset. That seems right, because such a value was chosen for the previous context.

A test should use a virtual printer whose left and top margins differ, since equal margins would hide the fault. After `SetLandscape` it should compare `nXOffset` and `nYOffset` with `hDC->PrnOffset()`, and check that they differ from the portrait values. It should do the same after calling `PrnLandscape()` followed by `ResetDC()`. Going back with `SetPortrait` should give the first pair again. For recording jobs the offsets should follow `hDC` in the same way, even though `Rebuild` leaves `hDCOut` alone there.

@@ -32,6 +32,15 @@
 
 constexpr const char* kNoPrinters =
     "There are no printers installed!\r\nPlease exit this application and install a printer.";
+
+// Reads where the printable area of the device's context starts on the paper. Paper, orientation
+// and printer each move it, so this is done whenever the context is made or changed. A device
+// without a context has no offsets.
+void TakeOffsets(TPrinter& device) {
+    const QPoint offset = device.hDC ? device.hDC->PrnOffset() : QPoint(0, 0);
+    device.nXOffset = offset.x();
+    device.nYOffset = offset.y();
+}
 
 // Makes `model` ("name,driver,port") the printer selection without touching the system
 // profile, so the default printer of the rest of the program is never changed, not even for a
@@ -84,9 +93,7 @@
     }
 
     if (self->hDC) {
-        const QPoint offset = self->hDC->PrnOffset();
-        self->nXOffset = offset.x();
-        self->nYOffset = offset.y();
+        TakeOffsets(*self);
         self->nOrient = PrnGetOrientation();
     } else if (noPrinter) {
         MsgStop(kNoPrinters);
@@ -425,12 +432,15 @@
         hDC = GetPrintDefault();
         lStarted = false;
         lModified = true;
+        TakeOffsets(*this);  // the new context may have other margins, or be none at all
     }
     if (hDC && !lMeta) hDCOut = hDC;
 }
 
 void TPrinter::ResetDC() {
-    if (hDC) hDC->ResetDC();
+    if (!hDC) return;
+    hDC->ResetDC();
+    TakeOffsets(*this);
 }
 
 std::string TPrinter::GetModel() const { return PrnGetName(); }
